Ctrl+Z in the viewer should take back the latest Trash request, but a request that the Trash has not answered yet is unknown to it. On a slow file system, deleting one photo, then a second, and pressing Ctrl+Z at once brings back the first photo. If no earlier request exists, Ctrl+Z is disabled. Ctrl+Z should apply to the latest request even before the Trash has answered, and the photo should return once the move is done. Files that could not be put back should also keep their place in the undo order, behind requests made later.

The undo list is filled too late. Today `trashedFromViewer()` receives a batch only inside the answer that comes back to the main thread, after the worker has finished with the Trash. Between the key press and that answer the list knows nothing of the request. Ctrl+Z, however, takes whatever `takeLast()` gives at the moment it is pressed, so it acts on the latest answered request and not on the latest one asked for.

A concrete run shows it. `A.jpg` has been moved and answered, so the list holds one batch with `A.jpg`. The person deletes `B.jpg` on a slow drive and presses Ctrl+Z before the answer. The present lines take the batch of `A.jpg` and restore it, and then `B.jpg` is appended when its answer arrives. The wrong photo is back and the one just deleted is still in the Trash. Without `A.jpg` the list is empty, so the command state is disabled and the function would return at once anyway.

The worker was introduced so that a slow file system never holds the window, so this gap exists exactly where the design expects slowness. Waiting for the queue on the main thread when Ctrl+Z is pressed would close the gap but would bring back the frozen window. I rule that out.

A simpler idea is to count the early Ctrl+Z presses and run them when no request is pending any more. That goes wrong when another photo is deleted in the meantime. With delete `B.jpg`, Ctrl+Z, delete `C.jpg`, the delayed undo would find `C.jpg` as the latest and restore it. The target of the undo has to be fixed when the key is pressed.

So I enter the request in the list when it is asked for, with a number and an empty `moved`, and fill it in when the Trash answers. Ctrl+Z takes the last entry as before. If the entry has files, they are put back right away. If it is still empty, it only leaves the list, and the answer, which looks its number up with `answerTrashRequest`, finds it missing. That absence says that an undo came first, so no separate flag is needed, and the answer itself starts `putBack`.

With the same example, the list holds number 1 with `A.jpg` and number 2 with nothing yet. Ctrl+Z takes number 2 and leaves number 1 alone. When the move of `B.jpg` is answered, number 2 is not in the list, so `B.jpg` goes straight back to its folder. The next Ctrl+Z takes `A.jpg`. If `C.jpg` was deleted in between, it is number 3 and is not touched by the earlier undo.

The move can also fail. An answered request that moved nothing is erased, so the command does not stay enabled for an entry that holds no files. If Ctrl+Z had already taken that request, there is nothing to put back, and I do not fall through to an older request. The person meant the last deletion, and the file never left its folder. The existing failure message still follows, because the rest of the answer runs as it does now.

I keep the bookkeeping on the main thread. A restore job could instead read the result that the previous job on the pool left in a shared object, since the pool has one thread. That would pass data from one worker job to the next, and the `HandOff` helpers state the ordering only between the sender of a job and the job itself. Filling the list in the answer avoids that question entirely. The static `pending` set stays as it is, since it answers a different question, namely whether the same file has already been asked for.

The answer has to settle the entry before it checks `self`. Otherwise a viewer that goes away in the meantime would leave an empty entry in the static list for good. One effect is that files moved for such a viewer are now recorded, and an undo already asked for is still carried out. The restore path already updated the list before looking at `self`, so both directions now agree.

The numbers also settle a second ordering fault in the same list. What could not be restored is appended at the end. If requests 1 and 2 hold `A.jpg` and `B.jpg`, and two quick Ctrl+Z presses both find the old names occupied, the present lines leave `B.jpg` followed by `A.jpg`, so the next press tries the older one. The new lines insert each leftover before the first entry with a higher number, which gives 1 and then 2, and the next press tries `B.jpg`. The same rule keeps a photo deleted during a restore as the latest.

One consequence is worth accepting. If the person presses Ctrl+Z twice while only `B.jpg` is unanswered, `A.jpg` is restored first, because its files are already known, and `B.jpg` follows after its answer. Both return, but the viewer ends on `B.jpg`. Holding `A.jpg` back only to preserve the order of display would need a queue of undos, which I do not think is justified. The cleanup review hands over batches that have already been moved, so `keepTrashUndo` enters them as answered requests and its signature stays the same.

A test should delete one photo and let it be answered, delete a second, send the undo command before the event loop delivers the answer, and expect the second file back and the first still gone. Another should do this with no earlier request and check that the command is enabled meanwhile. A failing move should leave the command disabled after its answer. For the order of retries, two undos whose old paths are both occupied should be followed by a third, after freeing both names, that restores the later photo.

@@ -45,14 +45,46 @@
     return *pool;
 }
 
-// What was moved to the Trash in this run, the latest last, one entry for each
-// request (a photo of the viewer, a review's batch): Ctrl+Z puts them back one
-// request at a time.
-QList<QVector<TrashedFile>> &trashedFromViewer()
-{
-    static QList<QVector<TrashedFile>> batches;
-    return batches;
-}
+// A request to the Trash (a photo of the viewer, a review's batch), numbered in
+// the order asked. moved is empty while the Trash has not answered.
+struct TrashRequest {
+    int number = 0;
+    QVector<TrashedFile> moved;
+};
+
+// The requests of this run that can be taken back, the latest last: Ctrl+Z puts
+// them back one request at a time.
+QList<TrashRequest> &trashRequests()
+{
+    static QList<TrashRequest> requests;
+    return requests;
+}
+
+// Enters a new request as the latest and returns its number.
+int addTrashRequest(const QVector<TrashedFile> &moved)
+{
+    static int lastNumber = 0;
+    trashRequests().append(TrashRequest{++lastNumber, moved});
+    return lastNumber;
+}
+
+// Enters what the Trash answered; a request that moved nothing leaves the list.
+// False when Ctrl+Z has taken the request out already.
+bool answerTrashRequest(int number, const QVector<TrashedFile> &moved)
+{
+    QList<TrashRequest> &requests = trashRequests();
+    const auto asked = std::find_if(requests.begin(), requests.end(),
+                                    [number](const TrashRequest &r) { return r.number == number; });
+    if (asked == requests.end())
+        return false;
+    if (moved.isEmpty())
+        requests.erase(asked);
+    else
+        asked->moved = moved;
+    return true;
+}
+
+void putBack(QPointer<ViewerPage> self, int number, const QVector<TrashedFile> &batch);
 
 void trashShownPhoto(ViewerPage *viewer)
 {
@@ -69,16 +101,21 @@
     const int folder = viewer->controller()->folderGeneration;
     QPointer<ViewerPage> self(viewer);
     const QString path = *photo;
-    HandOff::start(trashQueue(), [self, path, folder] {
+    // Entered before the answer, so that a Ctrl+Z pressed meanwhile means this photo.
+    const int number = addTrashRequest({});
+    HandOff::start(trashQueue(), [self, path, folder, number] {
         TrashOutcome outcome = Trash::system().moveToTrash({path});
         if (!outcome.moved.empty())
             moveOrphanedSidecar(Trash::system(), path, outcome);
-        HandOff::invoke(qApp, [self, path, folder, outcome] {
+        HandOff::invoke(qApp, [self, path, folder, number, outcome] {
             pending.remove(path);
+            const QVector<TrashedFile> moved(outcome.moved.begin(), outcome.moved.end());
+            // Ctrl+Z came before this answer: what it asked for can be done now.
+            if (!answerTrashRequest(number, moved) && !moved.isEmpty())
+                putBack(self, number, moved);
             if (!self)
                 return;
             if (!outcome.moved.empty()) {
-                trashedFromViewer().append(QVector<TrashedFile>(outcome.moved.begin(), outcome.moved.end()));
                 self->controller()->photoTrashed(path, folder);
                 // What was known of its rating left with it: a photo given the
                 // name later has its own.
@@ -103,23 +140,35 @@
     });
 }
 
-// Puts what was last moved to the Trash back where it was and shows it. A
+// Ctrl+Z: takes the latest request back. One the Trash has not answered yet is
+// only taken out of the list here; its answer then puts the files back.
+void untrashLastPhoto(ViewerPage *viewer)
+{
+    if (trashRequests().isEmpty())
+        return;
+    const TrashRequest latest = trashRequests().takeLast();
+    if (!latest.moved.isEmpty())
+        putBack(viewer, latest.number, latest.moved);
+}
+
+// Puts the files of a request back where they were and shows the first photo. A
 // file that has since appeared under its name is left alone and stays in the
 // Trash, as does one whose folder is away: a later Ctrl+Z tries it again.
-void untrashLastPhoto(ViewerPage *viewer)
-{
-    if (trashedFromViewer().isEmpty())
-        return;
-    const QVector<TrashedFile> batch = trashedFromViewer().takeLast();
-    QPointer<ViewerPage> self(viewer);
-    HandOff::start(trashQueue(), [self, batch] {
+void putBack(QPointer<ViewerPage> self, int number, const QVector<TrashedFile> &batch)
+{
+    HandOff::start(trashQueue(), [self, number, batch] {
         std::vector<RestoreOutcome> outcomes;
         for (const TrashedFile &file : batch)
             outcomes.push_back(Trash::system().restore(file));
-        HandOff::invoke(qApp, [self, batch, outcomes] {
+        HandOff::invoke(qApp, [self, number, batch, outcomes] {
             const RestoredBatch restored = restoredBatch(batch, outcomes);
-            if (!restored.again.isEmpty())
-                trashedFromViewer().append(restored.again);
+            if (!restored.again.isEmpty()) {
+                // Back at its own place: requests made after it stay the later ones.
+                QList<TrashRequest> &requests = trashRequests();
+                const auto later = std::find_if(requests.cbegin(), requests.cend(),
+                                                [number](const TrashRequest &r) { return r.number > number; });
+                requests.insert(later, TrashRequest{number, restored.again});
+            }
             if (!self)
                 return;
             // A photo's sidecar came along with it and is not a photo to show or count.
@@ -215,7 +264,7 @@
 void keepTrashUndo(const QVector<TrashedFile> &batch)
 {
     if (!batch.isEmpty())
-        trashedFromViewer().append(batch);
+        addTrashRequest(batch);
 }
 
 void installViewerHandOffs(ViewerWindowController *window)
@@ -244,7 +293,7 @@
         [self](int) { return CommandState{self && self->controller()->folderModel().current().has_value(), false, {}}; });
     viewer->commands.on(
         CommandId::undoTrash, [self](int) { if (self) untrashLastPhoto(self); },
-        [](int) { return CommandState{!trashedFromViewer().isEmpty(), false, {}}; });
+        [](int) { return CommandState{!trashRequests().isEmpty(), false, {}}; });
 
     viewer->commands.on(
         CommandId::openInEditor,
